When a calibration file is rejected, "Error in line %d." can name the wrong line. A number may stand on the line after its keyword, and the reader accepts that. From there on, however, each reported line number is too low by the extra lines that earlier settings took up. Someone correcting the file is then sent to a line that is fine. The number should be that of the line in the file where the faulty setting begins, however many lines earlier settings span. Which files are accepted and which codes are returned should stay as they are.

The number in "Error in line %d." comes from `line_number`, the loop counter of `read_lines`. It starts at 1 and grows by one per pass, and one pass reads one setting. That makes it a count of settings attempted, blank lines included, and it matches the file's line count only while each setting stays on one line.

The scanner does not hold settings to one line. `cal_read_int` is documented to skip line ends before the integer, so a keyword followed by its value on the next line is legal input. Such a pass uses up two lines of the file while the counter moves by one. The difference is never made up, so later messages in the same read carry it too, and it grows with each further split setting.

Take the text `Zoom\n2\nUnit 9\n`. Zoom 2 is a legal value and Unit runs from 0 to 7, so the third line is the bad one. Today the first pass reads `Zoom` and takes the 2 from line 2, and the second pass starts at `Unit` with `line_number` equal to 2. The message says "Error in line 2.", which is the line holding the good zoom value. With the position taken from the text, the same input gives "Error in line 3.".

The number therefore has to come from the position in the text, not from the number of passes. `CalStream` does the reading, but it has no accessor for its position or for the line ends it has passed. Adding one would be the most direct route, but the class is shared with the rest of the scanner and I want to keep this change inside the reader. Asking the `FILE*` for its offset is no better: the file is opened in text mode, where offsets need not correspond to characters delivered, and turning an offset into a line would mean reading the file again anyway.

What `CalStream` does offer is a constructor over a `std::string_view`, the form used for a single setting line given as text. If I load the file into a string first, the stream becomes a small value made of a view and an index, and a copy of it can be moved without disturbing the reader. So I take a copy at the start of each pass. When a message is needed, I call `skip_line` on that copy until it returns false, which counts the line ends from the setting onwards. Subtracting that from all the line ends in the text and adding 1 gives the line where the setting begins.

For the example, the text holds 3 line ends and one remains from the start of `Unit`, so the result is 3 - 1 + 1 = 3. If the final line end is missing, there are 2 in all and none after the start, and the result is still 3. For a file with one setting per line the new number equals the old one, so messages that are right today do not change.

I take the copy before the keyword is read, not after the failure. With `Zoom\n999\n` the reader has already moved to line 2 when the range check fails, but the setting began on line 1. Line 1 is what the counter gives today when nothing before it was split, and it is where someone would look for the keyword. The copy is cheap, and the counting runs only when a message is printed, so a clean file pays nothing for it beyond being held in memory.

Loading happens right after the file opens, before `calFilePath` is set and the slot is reset. The stream can then be closed at once, since nothing reads from it later, so the `owner.reset()` that follows `read_lines` moves up to that point. `FileOwner` is still useful while the string grows, because an allocation failure there would otherwise leak the stream. Calibration files are small, so holding one whole is no concern.

`load_text` treats a failed read as the end of the text. As far as I can tell that matches the present stream, whose `get` reports only -1 at the end and has no separate value for an error. Refusing such a file would be a different result and a separate decision, so I leave it alone. The `ERR_EOF` return still comes before the message, and an unrecognised keyword still ends the read without a line message, so the returned codes do not move.

A test should read a file with a split integer ahead of a bad setting and expect the bad setting's real line in the output. It should also cover two split settings in a row, a faulty setting that is itself split, a bad last line without a line end, and a plain file with one setting per line. Each case should check the returned code as well, so that reading from memory is shown to give the same outcome as reading from the stream.

@@ -3,13 +3,18 @@
  * "+DEFAULTS" only resets the slot, any other text beginning with '+' is read as a single
  * calibration line, and anything else names a file. A file is found through u_find_file, or the
  * host file name for the slot's digit when no path is given, and is opened only if it is a regular
- * file. The slot is then reset and read line by line through one CalReadState. After a clean read
- * come the completeness check and the derived LLC ranges and accessory corrections.
+ * file. Its text is loaded whole, so that a message can give the line where a setting begins. The
+ * slot is then reset and read setting by setting through one CalReadState. After a clean read come
+ * the completeness check and the derived LLC ranges and accessory corrections.
  */
 #include "calibration/sb_read_cal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "calibration/cal_read_checks.h"
@@ -49,12 +54,34 @@
     return st.status;
 }
 
+// The text of `file` from its position to its end. A failed read ends the text there.
+std::string load_text(FILE* file) {
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    return text;
+}
+
+// The number, from 1, of the line of `text` in which `at` stands. `at` is a stream over `text`,
+// taken by value so that counting the line ends after it does not move the reader's own stream.
+int32_t line_number_at(std::string_view text, CalStream at) {
+    const std::ptrdiff_t all = std::count(text.begin(), text.end(), '\n');
+    std::ptrdiff_t following = 0;
+    while (at.skip_line()) ++following;
+    return static_cast<int32_t>(all - following + 1);
+}
+
 // Reads lines until the end of the file, the first unrecognised keyword or
-// the message cap. Returns the status the reading stopped with.
-int32_t read_lines(CalReadState& st) {
+// the message cap. `text` is the whole text that st.in reads. Returns the
+// status the reading stopped with.
+int32_t read_lines(CalReadState& st, std::string_view text) {
     // status is cleared for each line, so one line's error is reported once and does not carry
     // into the next.
-    for (int32_t line_number = 1;; ++line_number) {
+    for (;;) {
+        // Where this setting begins. A value may stand on a later line than its keyword, so the
+        // settings read so far do not tell the line number.
+        const CalStream start = st.in;
         st.status = 0;
         const int32_t token = cal_next_keyword(st.in, st.status);
         // An unrecognised keyword ends the read at once with a syntax error, and no line message
@@ -65,7 +92,9 @@
         // End of file met inside a line is returned as ERR_EOF, while the CAL_TOK_EOF token below
         // ends the read normally.
         if (st.status == ERR_EOF) return ERR_EOF;
-        if (st.status != 0) cal_read_error("Error in line %d.", static_cast<int>(line_number));
+        if (st.status != 0) {
+            cal_read_error("Error in line %d.", static_cast<int>(line_number_at(text, start)));
+        }
         if (token == CAL_TOK_EOF) return st.status;
         // Reading also stops once the message count reaches kCalMaxMessages, or when no following
         // line can be skipped to.
@@ -79,15 +108,17 @@
     const int32_t rc = cal_open(path, si.calFileDigit, resolved, &file);
     if (rc != NO_ERROR) return rc;
     plat::FileOwner owner(file);
+    // The file is needed only until its text is loaded; the lines are read from memory.
+    const std::string text = load_text(file);
+    owner.reset();
     si.calFilePath.set(resolved);
     // The reset comes only after the file has opened, so a file that cannot be found or opened
     // leaves the slot unchanged.
     sb_resetCal(&si);
 
-    CalStream in{file};
+    CalStream in{std::string_view(text)};
     CalReadState st{in, si};
-    const int32_t status = read_lines(st);
-    owner.reset();
+    const int32_t status = read_lines(st, text);
     if (status != NO_ERROR) return status;
     // Lines whose errors did not stop reading still reject the file here, because any counted
     // message fails it.
